Make shutdownSocket stick for listening sockets and for waits that are just about to start. Today, ending input only breaks off calls that already wait. A waitForInput on a listener then returns 1, but the acceptFrom that follows blocks until somebody connects, so a thread that should stop hangs. A waitForInput that starts a moment later can miss the shutdown as well.

Once input of a connected or listening socket is ended, waitForInput should return 1 promptly, and acceptFrom should fail promptly on a listener with one accepting thread, even if connections are queued. Limits keep their meaning.

shutdownSocket does two things today. It calls ::shutdown, and when `how` isn't SD_SEND it calls ::CancelIoEx on the handle so that calls already waiting on other threads come back. Both are momentary as far as a listener is concerned: ::shutdown fails on a socket that isn't connected, and CancelIoEx only touches operations that are pending at that instant. Nothing in the process remembers that input was ended.

The clearest failure needs no unlucky timing. Suppose one thread sits in waitForInput(listener, 0) and another calls shutdownSocket(listener, 2). ::shutdown returns -1 with WSAENOTCONN, and CancelIoEx breaks off the select. waitForInput sees a negative `ready`, isCalledOff() recognises the error, and the result is 1. The caller takes that as a connection to accept and calls acceptFrom. With an empty queue, ::accept blocks until some stranger connects, because the cancelling is already over.

The comment in waitForInput explains the result 1 by saying that the caller's next receive learns of the shutdown. That is sound for a connected socket, whose shutdown the system itself remembers. For a listener the next call is acceptFrom, and there the reasoning breaks down. So the result 1 is reasonable, but acceptFrom has to be able to tell that input has ended.

The second failure is a race. If shutdownSocket runs just before another thread enters ::select, there is nothing to cancel yet. With a limit of 0 the present code passes a null timeout, so the wait has no end of its own. On a listener it lasts until a connection arrives. On a connected socket it probably lasts until the peer reacts, since I don't want to rely on select reporting a local shutdown as readable.

The cure is to keep the fact that input has ended. I add a small set of handles, guarded by a mutex, and shutdownSocket records the socket there before it cancels the pending calls. waitForInput and acceptFrom consult the set. Recording first matters: a wait that begins afterwards sees the record at once, and a wait that is already pending gets cancelled as before.

That still leaves the gap between looking at the set and entering select. A cancel that lands in this gap hits nothing, and a null timeout would again wait forever. I therefore wait in slices and look at the set before each one. A slice of 0.25 seconds is enough, because CancelIoEx still ends the ordinary wait immediately and only a shutdown that falls into the gap pays for the rest of a slice. The price is about four wake-ups a second for an idle waiting thread, which I accept.

I considered making shutdownSocket repeat CancelIoEx until no waiter is left. That would avoid the slices, but it needs a count of waiters and makes the shutting thread depend on the others leaving. TcpSocket::interrupt is a single shutdownSocket call, and I want it to stay a call that doesn't wait for another thread. Switching the listener to non-blocking mode is no better, because that mode would apply to every thread using the socket.

Not every shutdown should be recorded. If the socket is neither connected nor listening, ::shutdown fails, and today a connection made on that socket afterwards works normally. Recording it would make waitForInput return 1 on a healthy connection, and the following receive could then block. So I record only when ::shutdown succeeded or when SO_ACCEPTCONN says that the socket listens. The extra getsockopt may alter the last error, but the shutdown's own error is already saved and restored around this block.

Handles are reused by the system, so a record must not outlive its socket in a harmful way. ownHandle is the natural place to drop it, since both a new socket and an accepted one should pass through there. Clearing at creation is safer than clearing at close: a shutdown racing with a close could record the handle after the close had cleared it, and an unrelated later socket would then appear ended. The set stays small, because it holds at most one entry per handle number.

acceptFrom now waits through the same helper before it calls ::accept. It does so only for a socket that listens, because ::accept refuses any other socket straight away, whereas select on it might wait forever. After the wait I look at the set first and fail with WSAEINTR if input has ended, so a shutdown gives the same error whether it came before or during the wait. Other select failures return -1 with their own error. `peer` stays untouched in all these cases.

One consequence is deliberate: a listener whose input has been ended accepts nothing more, even if connections are queued. That fits the meaning of ending input, and it avoids a last connection being picked up by a server that is stopping. If several threads accept on one listener, another thread may take the connection between the select and the ::accept. A shutdown in that tiny window could then still be missed, which is why I promise this only for a single accepting thread.

Limits need care, because one select becomes several. I measure elapsed time with steady_clock instead of the coarse tick count, so that a short limit isn't cut off by up to a tick. For a limit of 0.6 seconds, the present code makes one select of 0.6. The new code makes slices of 0.25 and 0.25 and then about 0.1, and returns 0 once nothing is left. Unless input has already ended, the first select always happens, so a tiny limit still polls once, and timedOutUnless still sets the error. A negative limit is still refused with WSAEINVAL before anything waits.

With the listener example from above, the new sequence is this: shutdownSocket still returns -1 with WSAENOTCONN, but it has recorded the handle. waitForInput returns 1. acceptFrom finds the listener listening, the helper returns 1 without calling select, and the function returns -1 with WSAEINTR as the last error. If the shutdown comes before waitForInput is even called, the result is the same, and it no longer depends on which thread was faster.

A test should shut down a listener for input first and only then call waitForInput and acceptFrom, expecting 1 and a negative handle without any client connecting. That is deterministic and hangs under the present code. A second test should do the same with a connection already queued. I would also pin down that a new socket isn't affected by an earlier shutdown, that ending only output leaves waitForInput timing out with 0, and that a limit longer than one slice is waited out in full.

@@ -3,7 +3,10 @@
 #include "platform/socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <winsock2.h>
 
 #include <windows.h>
@@ -22,10 +25,41 @@
     return socket > 0 ? static_cast<SOCKET>(socket) : INVALID_SOCKET;
 }
 
+/// The sockets whose input was ended by shutdownSocket. The system forgets this for a listener, and
+/// cancelling reaches only the calls that wait at that moment.
+class EndedInputs {
+public:
+    void add(Socket socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.insert(socket);
+    }
+
+    void remove(Socket socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(socket);
+    }
+
+    bool contains(Socket socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sockets_.count(socket) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<Socket> sockets_;
+};
+
+EndedInputs& endedInputs() {
+    static EndedInputs inputs;
+    return inputs;
+}
+
 /// Child processes would inherit it otherwise.
 Socket ownHandle(SOCKET socket) {
     if (socket == INVALID_SOCKET) return -1;
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    // The system reuses the handles of closed sockets; a new socket starts with its input open.
+    endedInputs().remove(static_cast<Socket>(socket));
     return static_cast<Socket>(socket);
 }
 
@@ -106,6 +140,33 @@
     }
 }
 
+bool isListening(Socket socket) {
+    BOOL listening = FALSE;
+    int length = sizeof listening;
+    return ::getsockopt(systemHandle(socket), SOL_SOCKET, SO_ACCEPTCONN,
+                        reinterpret_cast<char*>(&listening), &length) == 0 &&
+           listening != FALSE;
+}
+
+/// In slices, so that an end of input is seen even when it comes just before select is entered.
+/// 1 when there is input or it was ended, 0 when the limit passed; a zero limit means no limit.
+std::int32_t waitUntilInput(Socket socket, double limitSeconds) {
+    // Rather long, since shutdownSocket cancels a select that waits already.
+    constexpr double slice = 0.25;
+    const auto start = std::chrono::steady_clock::now();
+    double left = limitSeconds;
+    for (;;) {
+        if (endedInputs().contains(socket)) return 1;
+        fd_set wanted = setOf(systemHandle(socket));
+        timeval time = timeOf(limitSeconds == 0 ? slice : std::min(slice, left));
+        const int ready = ::select(0, &wanted, nullptr, nullptr, &time);
+        if (ready != 0) return ready;
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+        left = limitSeconds - gone.count();
+        if (limitSeconds != 0 && left <= 0) return 0;
+    }
+}
+
 std::int32_t attemptResult(Socket socket) {
     int error = 0;
     int length = sizeof error;
@@ -161,13 +222,18 @@
 
 std::int32_t closeSocket(Socket socket) { return ::closesocket(systemHandle(socket)); }
 
-/// The system leaves calls alone that wait already, so they are called off.
+/// The system leaves calls alone that wait already, so they are called off. Later waits for input
+/// learn of it from endedInputs.
 std::int32_t shutdownSocket(Socket socket, std::int32_t how) {
     const std::int32_t result = ::shutdown(systemHandle(socket), how);
     const int error = ::WSAGetLastError();
-    // Pending calls are cancelled only when receiving is shut down; CancelIoEx may change the last
-    // error, so the shutdown's error is saved and restored.
+    // Pending calls are cancelled only when receiving is shut down; the calls in here may change
+    // the last error, so the shutdown's error is saved and restored.
     if (how != SD_SEND) {
+        // The shutdown of a listener fails, yet it ends its input. A socket that is neither
+        // connected nor listening may still be connected later, so it isn't noted. Noting comes
+        // before cancelling, so that a wait that starts in between ends too.
+        if (result == 0 || isListening(socket)) endedInputs().add(socket);
         ::CancelIoEx(reinterpret_cast<HANDLE>(systemHandle(socket)), nullptr);
     }
     ::WSASetLastError(error);
@@ -203,6 +269,13 @@
 }
 
 Socket acceptFrom(Socket listener, SocketAddress& peer) {
+    // accept refuses a socket that doesn't listen at once, while select could wait on it forever.
+    if (isListening(listener)) {
+        const std::int32_t ready = waitUntilInput(listener, 0);
+        // Connections that still queue are not accepted after the end of input.
+        if (endedInputs().contains(listener)) return failed(WSAEINTR);
+        if (ready < 0) return -1;
+    }
     sockaddr_in from{};
     int length = sizeof from;
     const SOCKET accepted =
@@ -244,14 +317,11 @@
 }
 
 std::int32_t waitForInput(Socket socket, double limitSeconds) {
-    // Negative limits are refused; zero means waiting without a limit, by passing a null timeout
-    // to select.
+    // Negative limits are refused; zero means waiting without a limit.
     if (limitSeconds < 0) return failed(WSAEINVAL);
-    fd_set wanted = setOf(systemHandle(socket));
-    timeval time = timeOf(limitSeconds);
-    const int ready = ::select(0, &wanted, nullptr, nullptr, limitSeconds == 0 ? nullptr : &time);
-    // A wait broken off by shutdown reports the socket as ready, so the caller's next receive,
-    // which then gives 0, learns of it.
+    const std::int32_t ready = waitUntilInput(socket, limitSeconds);
+    // A wait broken off by shutdown reports the socket as ready, so the caller's next call learns
+    // of it: a receive then gives 0, and acceptFrom fails.
     return ready < 0 && isCalledOff() ? 1 : timedOutUnless(ready);
 }
 
